Processing a capture piece by piece takes a hand-written loop today: call `read` or `read_follow`, test for an empty array, repeat. Such a loop also loses data. When a read error strikes partway through a call made without `out`, the samples that the call had already read are thrown away with the exception.

Please add `Reader.blocks(count, follow=False)`, which iterates over the capture in complex64 arrays of up to `count` samples and ends where the reads end. Samples read before an error should arrive as a block, and then the OSError should be raised. A count below 1 is a ValueError. `read` and `read_follow` keep their behaviour.

`ReaderObj_read` and `ReaderObj_read_follow` are thin wrappers that hand their Python arguments to `read_samples` with a `follow` flag. Each Python call is one read, and the only sign of the end is an empty array. Anyone who wants the whole capture in pieces therefore writes the same loop around that convention.

The loop is a nuisance, but the error case loses data. In the new-array case, `read_samples` tests `failure.code != 0`, releases `result` and raises. The comment there says so plainly: the array goes "along with whatever this call put into it". The exception carries the index where reading stopped, but not the samples before that index.

Suppose a caller loops with a count of 1024 and the third call hits a read error after 300 good samples. Today the first two calls return 1024 samples each, and the third raises OSError with `sample` equal to 2348. The 300 samples from index 2048 to 2347 sit in the released array. Calling again does not recover them, because the reader keeps its error and every later read gives 0 samples until a reset, which goes back to the first sample.

With `blocks(1024)` the same capture yields 1024, 1024 and then 300 samples, and the next step raises the OSError with `sample` 2348. This needs no extra bookkeeping in the iterator. The reader's error persists and the following read returns nothing, so a failing call that did deliver samples can return them, and the next call still finds the error with `got` equal to 0.

I considered giving `read` itself this behaviour, since it would help hand-written loops too. That would change when an existing method raises, and a caller who makes a single `read` could take a short array for the normal end of the capture. An iterator is safer, because a caller who runs it to the end always takes the next step and so always meets the exception. `read` and `read_follow` therefore pass a flag that keeps the present rule.

The next question is how the iterator should reach the read code. Calling the Python-level method would mean building an argument tuple for every block, and it would still discard the partial array. Copying the allocation and shrinking code would leave two versions to maintain. Instead I separate argument parsing from reading: `read_samples` takes `count`, `out`, `follow` and a `keep_partial` flag, and a small `parse_and_read` does the parsing for the two existing methods with the same format string and the same defaults. The iterator calls `read_samples` directly with `Py_None` as `out`.

The condition in the new-array case becomes `failure.code != 0 && !(keep_partial && got > 0)`. With the flag false it reduces to the present test. With the flag true and at least one sample delivered, control goes on to the code that shrinks the array when `got` is below `wanted`, which is just what a partial block needs. With the flag true and no samples, the error is raised as it is today.

The iterator needs its own type, because Python's protocol keeps the state in an object. It holds a reference to the Reader, the block size and the follow flag. The reference keeps the Reader alive in an expression such as `for block in Reader(path).blocks(4096)`, where nothing else holds it. The Reader has no pointer back to the iterator, so no reference cycle arises and the type needs no garbage-collection support.

An iterator that has ended must stay ended, and here that takes some care, because `reset` can make the same Reader deliver samples again. On an empty block the iterator drops its reference to the Reader, and from then on a null `reader` makes `BlockIterator_next` return null without an exception, which Python treats as the end. A caller who resets the Reader asks for a new iterator. For a capture of 2500 samples, `blocks(1024)` gives 1024, 1024 and 452 samples and then ends, and further `next` calls keep raising StopIteration even after a reset.

A count of 0 has to be refused. An empty block is the sign of the end, so a block size of 0 would end the iteration at once and look like an empty capture. `blocks` raises ValueError for any count below 1. It has no default count either: the default of one sample in `read` would be a poor block size, so the argument is required.

In follow mode each step waits as `read_follow` does, and a block holds whatever whole samples have arrived, up to `count`. The iteration ends when `read_follow` would return an empty array, and `ending` still tells whether that was the end of the capture, a timeout or an interrupt. After a timeout the caller can ask for a new iterator and continue from the same position, because creating one does not move the file position. Every iterator of one Reader shares that position, and the docstring should say so.

Closing and threads need no rules of their own. `read_samples` obtains its reader through `idle_reader` on every step. A Reader closed between two blocks therefore raises the usual RuntimeError, and so does a step taken while another thread is reading. The iterator keeps no `Reader` pointer that could go stale. `blocks` itself also calls `live_reader`, so on a closed Reader it fails at the call and not at the first step.

The type is created in `PyInit_tolvane`, next to the Reader type, and kept in a file-level pointer. It is created only when that pointer is null, so a second initialisation after a failed one does not leak a type. I do not add it to the module, because a caller has no use for constructing one, and `Py_TPFLAGS_DISALLOW_INSTANTIATION` blocks construction through `type(it)()`. That flag arrived in Python 3.10, the same version as `Py_NewRef`, which the extension probably already uses elsewhere.

A test should write a raw cf32 capture of known length and check that the block lengths are as expected and that the concatenated blocks equal one large `read`. It should also pin the ValueError for 0 and for a negative count, the ended iterator after `reset`, and the RuntimeError after `close`. A second iterator that carries on where a half-used one stopped deserves a case as well. The partial block before an OSError is the most valuable case, but it needs a source that fails partway through, so how to provoke that in the test suite still has to be checked.

@@ -394,13 +394,10 @@
     return got;
 }
 
-PyObject *read_samples(ReaderObject *self, PyObject *args, PyObject *kwargs, bool follow) {
-    static const char *kwlist[] = {"count", "out", nullptr};
-    // Default request of one sample; `out` defaults to None, meaning a new array is allocated.
-    Py_ssize_t count = 1;
-    PyObject *out = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nO", const_cast<char **>(kwlist), &count, &out))
-        return nullptr;
+// One read of up to `count` samples into `out`, or into a new array when `out` is None. With
+// `keep_partial`, a new array that got samples before a read error is returned; the reader keeps
+// the error, so the next read raises it.
+PyObject *read_samples(ReaderObject *self, Py_ssize_t count, PyObject *out, bool follow, bool keep_partial) {
     // A closed reader, or a read running in another thread, is reported before the count is
     // validated.
     Reader *reader = idle_reader(self);
@@ -424,9 +421,10 @@
         ReadError failure;
         const size_t got = run_read(self, reader, follow, wanted,
                                     static_cast<cf32 *>(PyArray_DATA(array)), wanted, failure);
-        // On a read error the new array is released along with whatever this call put into it. The
-        // raised exception carries the sample index where reading stopped.
-        if (failure.code != 0) {
+        // On a read error the new array is released along with whatever this call put into it,
+        // unless the caller keeps partial reads and there is something to keep. The raised
+        // exception carries the sample index where reading stopped.
+        if (failure.code != 0 && !(keep_partial && got > 0)) {
             Py_DECREF(result);
             return raise_read_error(self, failure);
         }
@@ -485,12 +483,76 @@
     return view;
 }
 
+// The shared argument parsing of read and read_follow.
+PyObject *parse_and_read(ReaderObject *self, PyObject *args, PyObject *kwargs, bool follow) {
+    static const char *kwlist[] = {"count", "out", nullptr};
+    // Default request of one sample; `out` defaults to None, meaning a new array is allocated.
+    Py_ssize_t count = 1;
+    PyObject *out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nO", const_cast<char **>(kwlist), &count, &out))
+        return nullptr;
+    return read_samples(self, count, out, follow, false);
+}
+
 PyObject *ReaderObj_read(ReaderObject *self, PyObject *args, PyObject *kwargs) {
-    return read_samples(self, args, kwargs, false);
+    return parse_and_read(self, args, kwargs, false);
 }
 
 PyObject *ReaderObj_read_follow(ReaderObject *self, PyObject *args, PyObject *kwargs) {
-    return read_samples(self, args, kwargs, true);
+    return parse_and_read(self, args, kwargs, true);
+}
+
+// The iterator that blocks() returns.
+struct BlockIteratorObject {
+    PyObject_HEAD
+    // Owned reference to the ReaderObject, null once the iteration has ended, so an ended iterator
+    // stays ended even when the Reader is reset.
+    PyObject *reader;
+    Py_ssize_t count;  // most samples per block, at least 1
+    bool follow;       // wait for samples as read_follow does
+};
+
+// Created from block_iterator_spec in PyInit_tolvane and kept for the life of the process.
+PyTypeObject *block_iterator_type = nullptr;
+
+void BlockIterator_dealloc(BlockIteratorObject *self) {
+    PyTypeObject *type = Py_TYPE(self);
+    Py_CLEAR(self->reader);
+    type->tp_free(reinterpret_cast<PyObject *>(self));
+    Py_DECREF(type);
+}
+
+PyObject *BlockIterator_next(BlockIteratorObject *self) {
+    // Null without an exception tells Python that the iteration is over.
+    if (!self->reader) return nullptr;
+    PyObject *block = read_samples(reinterpret_cast<ReaderObject *>(self->reader), self->count, Py_None,
+                                   self->follow, true);
+    if (block && PyArray_SIZE(reinterpret_cast<PyArrayObject *>(block)) == 0) {
+        Py_CLEAR(block);
+        Py_CLEAR(self->reader);
+    }
+    return block;
+}
+
+PyObject *ReaderObj_blocks(ReaderObject *self, PyObject *args, PyObject *kwargs) {
+    static const char *kwlist[] = {"count", "follow", nullptr};
+    Py_ssize_t count = 0;
+    int follow = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|p", const_cast<char **>(kwlist), &count, &follow))
+        return nullptr;
+    if (!live_reader(self)) return nullptr;
+    // An empty block marks the end, so blocks of 0 samples would end any iteration at once.
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+        return nullptr;
+    }
+    PyObject *result = block_iterator_type->tp_alloc(block_iterator_type, 0);
+    if (!result) return nullptr;
+    auto *blocks = reinterpret_cast<BlockIteratorObject *>(result);
+    blocks->reader = Py_NewRef(reinterpret_cast<PyObject *>(self));
+    blocks->count = count;
+    blocks->follow = follow != 0;
+    return result;
 }
 
 // live_reader, not idle_reader, is used because computing a bound does not move the file position,
@@ -798,6 +860,13 @@
      "raises OSError as in read."},
     {"read_follow_max_out", reinterpret_cast<PyCFunction>(ReaderObj_read_follow_max_out), METH_O,
      "read_follow_max_out($self, n, /)\n--\n\nThe per-call bound of read_follow for a request of n samples: n."},
+    {"blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ReaderObj_blocks)),
+     METH_VARARGS | METH_KEYWORDS,
+     "blocks($self, count, follow=False)\n--\n\nIterate over the capture from the current position in new complex64 arrays of up to\n"
+     "`count` samples (at least 1), read as by read, or as by read_follow with follow=True.\n\n"
+     "The iteration ends where those return an empty array; after following, `ending` says how.\n"
+     "Samples read before a read error come as a block of their own, and the next step raises\n"
+     "the OSError. Iterators of one Reader share its position; after reset() ask for a new one."},
     {"close", reinterpret_cast<PyCFunction>(ReaderObj_close), METH_NOARGS,
      "close($self)\n--\n\nRelease the capture now instead of at collection. Idempotent; every other member\n"
      "raises RuntimeError afterwards."},
@@ -929,6 +998,17 @@
 // No Py_TPFLAGS_BASETYPE: the type cannot be subclassed.
 PyType_Spec reader_spec = {"tolvane.Reader", sizeof(ReaderObject), 0, Py_TPFLAGS_DEFAULT, reader_slots};
 
+PyType_Slot block_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(BlockIterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void *>(BlockIterator_next)},
+    {0, nullptr},
+};
+
+// Only Reader.blocks makes instances; the type cannot be called from Python.
+PyType_Spec block_iterator_spec = {"tolvane.BlockIterator", sizeof(BlockIteratorObject), 0,
+                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, block_iterator_slots};
+
 // recordings(path): the names tolvane_recordings lists, as a list of str.
 PyObject *tolvane_recordings_py(PyObject *, PyObject *args, PyObject *kwargs) {
     // Only `path` is accepted, converted through PyUnicode_FSConverter like Reader's.
@@ -1020,6 +1100,11 @@
     // import_array must run before any numpy call. On failure it returns null from this function
     // with ImportError set.
     import_array();
+    // Kept from an earlier initialisation that failed further on, if there was one.
+    if (!block_iterator_type) {
+        block_iterator_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&block_iterator_spec));
+        if (!block_iterator_type) return nullptr;
+    }
     // A heap type created from reader_spec. Its instances hold references to it, released in
     // Reader_dealloc.
     PyObject *reader_type = PyType_FromSpec(&reader_spec);
